Both count-load benchmarks load into the same object on every iteration. From the second iteration on, the timed load therefore also replaces the items left by the previous one, and the figures mix freeing old items with adding new ones. Each timed load should start from an empty list, with building and freeing the target left out of the time, and a load that yields the wrong count should still be reported as an error.

Both benchmarks create their target, `settings` or `host`, once before the loop and load into it on every iteration. The check after the loop expects exactly `count` items however many iterations ran, so a load must replace what the list already holds. That means only the first iteration measures plain adding. Every later one also has to get rid of `count` items from the load before, and that work happens inside the timed region.

With `Arg(1000)`, the first load today starts from 0 items and adds 1,000. The second starts from 1,000 items, discards them and adds 1,000 again. The share of such loads depends on the iteration count: it is 1 of 2 in a run of two iterations, but 99 of 100 in a run of a hundred. The library usually gives slower arguments fewer iterations, so the 30,000-item figure can carry a different share of freeing than the 1,000-item figure, which distorts the comparison between them. With a new target per iteration, every timed load goes from 0 to `count` items.

I create the target inside the loop between `PauseTiming` and `ResumeTiming`, and pause again after the load to read the count and release the target. The explicit `reset()` matters: if the `unique_ptr` simply ran out of scope at the end of the loop body, the timer would already be running again and freeing the items would be back in the figure. Clearing the existing list under a paused timer would be an alternative, but a cleared list may keep its storage capacity, so later loads could skip the growth that the first one pays for. A new object avoids that question. Pausing has a small cost of its own, which should be negligible for loads of a thousand items or more.

In the plain-text benchmark the storage object is created and destroyed within the timed part today. I keep it that way by giving it its own block, so it is gone before the timer pauses. In the XML benchmark the timed part is still just the `ObjectFromXMLText` call.

Since the target no longer outlives an iteration, the count check has to move into the loop. It keeps its message, and `SkipWithError` is followed by `break`, which the library requires when a run is abandoned inside the loop. This also means that a wrong count is caught at the load that produced it, where today only the state after the last load is examined. Reported times will probably drop, so new figures should not be compared with ones taken earlier. There is no separate test to write. What has to hold is that all three arguments of both benchmarks finish without the error, which the check now confirms for every load.

@@ -81,12 +81,25 @@
   const auto count = static_cast<int32_t>(AState.range(0));
   TPlainText text;
   text.Lines()->Add("L.Count=" + std::to_string(count));
-  std::unique_ptr<TCountSettings> settings(Create<TCountSettings>(nullptr));
   for (auto _ : AState) {
-    std::unique_ptr<TkyxRTTI_ObjectStorage_PlainText> storage(Create<TkyxRTTI_ObjectStorage_PlainText>(&text));
-    storage->ObjectStore(kyxosdLoad, settings.get(), "", "");
+    // A new object for every load: one that was loaded before would have its
+    // old items freed within the measured time.
+    AState.PauseTiming();
+    std::unique_ptr<TCountSettings> settings(Create<TCountSettings>(nullptr));
+    AState.ResumeTiming();
+    {
+      std::unique_ptr<TkyxRTTI_ObjectStorage_PlainText> storage(Create<TkyxRTTI_ObjectStorage_PlainText>(&text));
+      storage->ObjectStore(kyxosdLoad, settings.get(), "", "");
+    }
+    AState.PauseTiming();
+    const bool loaded = settings->L()->CountGet() == count;
+    settings.reset();
+    AState.ResumeTiming();
+    if (!loaded) {
+      AState.SkipWithError("the list did not get its items");
+      break;
+    }
   }
-  if (settings->L()->CountGet() != count) AState.SkipWithError("the list did not get its items");
   AState.SetItemsProcessed(AState.iterations() * count);
 }
 BENCHMARK(BM_PlainTextListCountLoad)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -96,9 +109,21 @@
   const auto count = static_cast<int32_t>(AState.range(0));
   const std::string xml = "<TCountHost><Endpoints Count=\"" + std::to_string(count) +
                           "\"/></TCountHost>";
-  std::unique_ptr<TCountHost> host(Create<TCountHost>());
-  for (auto _ : AState) TkyxRTTI_ObjectStorage_XML::ObjectFromXMLText(xml, host.get(), "", "");
-  if (host->Endpoints()->Count() != count) AState.SkipWithError("the list did not get its items");
+  for (auto _ : AState) {
+    // A new host for every load, as above.
+    AState.PauseTiming();
+    std::unique_ptr<TCountHost> host(Create<TCountHost>());
+    AState.ResumeTiming();
+    TkyxRTTI_ObjectStorage_XML::ObjectFromXMLText(xml, host.get(), "", "");
+    AState.PauseTiming();
+    const bool loaded = host->Endpoints()->Count() == count;
+    host.reset();
+    AState.ResumeTiming();
+    if (!loaded) {
+      AState.SkipWithError("the list did not get its items");
+      break;
+    }
+  }
   AState.SetItemsProcessed(AState.iterations() * count);
 }
 BENCHMARK(BM_XmlItemListCountLoad)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
